The level path tests look for stale answers after a layout change, but each check draws its destinations afresh. A route answered before the change is therefore repeated only by chance, and a kept answer that should have been dropped can pass unseen. Routes answered earlier on a grid or level should be checked again after each later layout change. Also wanted are cases for one-cell changes, for gaps closing and reopening in a wall, and for step costs returning to 1. The zombie comparison should continue while the blockers are torn down, not end after one is built.

The promise of LevelPaths is that it keeps answers for one layout and drops them when the layout differs. Lengths come from one breadth-first search per destination, and paths are kept per origin and destination. A stale answer can therefore only show for a destination that was already asked for before the change. That makes the choice of destinations after a change the most important input of these tests.

AllAnswersMatch currently picks each destination inside its loop with cells[p_random() % cells.size()] and forgets it when the call returns. It tries every origin, so the origin side is covered. The next call, made after a layout change, draws new destinations, and these are mostly ones for which nothing was kept.

The size of the hole is easy to estimate. On a grid of 35 cells with three draws per call, one particular earlier destination comes up again with probability 1 - (34/35)^3, about 8 percent. If the distances of that destination survived a change by mistake, about eleven runs in twelve would compare only fresh searches for other cells and pass. With a fixed seed the result is also the same on every run, so repeating the test does not help.

The check lambda of the level test has the same shape. It draws four destinations with random() at every stage and asks the walker and the shared answers about those alone. Routes answered for "generated" are not deliberately asked again at a later stage, although an answer kept from one stage to the next is what could go wrong there.

I make the grid remember what it was asked. RuledGrid gets an asked list, and AllAnswersMatch appends the new random cells to it and then walks the whole list. The signature keeps its shape, so existing calls compile unchanged and now repeat their earlier destinations. The draws come in the same order as before, because one call used random numbers for nothing but destinations. Each call therefore still makes every comparison it made, plus the repeats.

The alternative is to pass an explicit destination list into the function. That would touch every caller and leave each test to remember to reuse its list, which is how the hole arises in the first place. Replacing the random draws with one fixed set per test would also close it, but would try fewer destinations than today. Accumulating avoids both problems, and a count of 0 naturally means the known routes and no new ones.

The cost is more work, since a test with many layouts asks a growing list each time. The growth is bounded by the number of calls times the destinations per call, and the grids are small. For the new sequence of single-cell changes I use a 7 by 5 grid with three destinations and thirty steps, so that each step can afford the full comparison from every origin.

Single-cell changes deserve their own test because a wholesale re-roll is a blunt tool. When nearly everything moves, almost any invalidation works. When one cell flips, most kept answers remain right and only a few become wrong, which is also what a unit or a building does in play. ChangeOneCell flips the ground, the reservation or the blocker of a random cell and returns a short description, so that a failure names the step, the change and the request.

That test also pins LayoutVersion. The version is bumped when the layout read differs from the previous one, and a layout holds what may be crossed and what may be entered. Reserving a cell that is already an obstacle alters neither, so the version must stay. I compute the expectation from Passability, which writes one letter per cell for crossed, only entered or neither, and I increment the expected version only when that text differs. Even steps announce the change with OnLayoutChanged and odd steps run a frame instead, so both ways of noticing a change are exercised.

A random sequence is thorough but hard to read, so a small wall case stands beside it. On a 5 by 3 grid the middle row is obstacle except at column 3. From (0, 0) to (0, 2) the walker goes three cells east, two across and three back, so PathLength is 8. Closing the gap by ground, by reservation or by blocker must give 0, and reopening it must give 8 again. Opening column 1 as well gives one, two and one, so 4. A kept 8 would be wrong after the gap closes, and wrong again once the shorter way exists.

With the present helper, a similar sequence on those 15 cells would meet the destination (0, 2) only when the generator happened to draw it, and a forgotten invalidation could leave the 8 unquestioned. With the new case the same two cells are asked after each change, so the expected 8, 0 and 4 are met directly. The case ends with a reservation made, announced and undone before anyone asks. The layout is then equal to the one before, so the length stays 4 and the version does not move.

The test for step costs has a one-way gap. It sets costs from 1 to 3, expects LengthsByBreadthFirst to be false, compares, and stops. Nothing checks the way back, where lengths found from A* paths over costly steps would be wrong if they survived. I set every MovementCost to 1 again, announce it, expect LengthsByBreadthFirst to be true and compare the same destinations with no new ones. I do not test a change from one costly set to another, because whether that counts as a new layout still has to be checked.

The zombie comparison currently builds one blocker in each twin, runs one frame and compares. The twins are probably paused until just before that, so the shared answers have little or nothing kept when the zombies first choose. I take a copy of the level's Blockers after that frame and tear them down one at a time, with a frame after each. The copy matters because DestroyBlocker presumably removes entries from the list, and GetLive skips a blocker that the zombies have already broken. The walks lists record every path in order, so the existing comparison covers all these re-plans, and the check that literal.walks is not empty keeps its meaning because every path handed out goes into the list.

These checks should hold for the program as it stands, because each one follows from the rule that answers belong to one layout. What they pin down is that a route already answered is answered correctly again after ground, reservations, blockers or step costs change, and that the version moves exactly when passability does in the single-cell sequence. The comment on the twins has to mention the tearing down too, since describing only the built blocker would no longer be the whole story.

@@ -45,6 +45,30 @@
             blocked[cell->GridPosition()] = p_random() % 10 == 0;
         }
     }
+    // One cell's ground, reservation or blocker flips; returns which, for messages.
+    std::string ChangeOneCell(std::mt19937& p_random) {
+        CustomSquare* cell = grid.AtIndex(static_cast<int>(p_random() % grid.Cells().size()));
+        const std::string place = cell->GetCoordinates().ToString();
+        const auto kind = p_random() % 3;
+        if (kind == 0) {
+            const bool obstacle = cell->GroundType == GroundType::Obstacle;
+            cell->GroundType = obstacle ? GroundType::Land : GroundType::Obstacle;
+            return "ground of " + place;
+        }
+        if (kind == 1) {
+            cell->IsTaken = !cell->IsTaken;
+            return "reservation of " + place;
+        }
+        blocked[cell->GridPosition()] = !blocked[cell->GridPosition()];
+        return "blocker on " + place;
+    }
+    // The layout as walkers see it, a letter per cell: crossed, only entered, or neither.
+    std::string Passability() const {
+        std::string out;
+        for (const Cell* cell : grid.Cells())
+            out += Crossable(*cell) ? 'c' : (gridtest::WalkableByUnit(*cell) ? 'e' : '-');
+        return out;
+    }
     // The request exactly as a walker on p_origin makes it toward p_destination.
     std::vector<IGraphNode*> Expected(Cell* p_origin, Cell* p_destination) const {
         const auto edges = reference::BuildGraph(grid.Cells(), p_origin, [&](const Cell& p_c) {
@@ -55,16 +79,19 @@
 
     TestGrid grid;
     std::vector<char> blocked;
+    std::vector<Cell*> asked;  // every destination AllAnswersMatch has asked for so far
     LevelPaths* paths = nullptr;
 };
 
-// Every origin (impassable ones included) toward a few destinations; false at the first
-// answer that differs, with the request in p_where.
-bool AllAnswersMatch(RuledGrid& p_g, std::mt19937& p_random, int p_destinations,
+// Every origin (impassable ones included) toward p_newDestinations random cells and toward
+// every destination asked for on this grid before: only where an answer was kept can a stale
+// one show. False at the first answer that differs, with the request in p_where.
+bool AllAnswersMatch(RuledGrid& p_g, std::mt19937& p_random, int p_newDestinations,
                      std::string& p_where) {
     const auto& cells = p_g.grid.Cells();
-    for (int d = 0; d < p_destinations; ++d) {
-        Cell* destination = cells[p_random() % cells.size()];
+    for (int d = 0; d < p_newDestinations; ++d)
+        p_g.asked.push_back(cells[p_random() % cells.size()]);
+    for (Cell* destination : p_g.asked) {
         for (Cell* origin : cells) {
             const auto expected = p_g.Expected(origin, destination);
             const int length = p_g.paths->PathLength(*origin, *destination);
@@ -130,6 +157,68 @@
     EXPECT_EQ(g.paths->LayoutVersion(), version + 2);
 }
 
+// A unit or a building changes one cell at a time, which leaves most kept answers right. The
+// same routes are asked for after each change, announced or found by the next frame.
+TEST(LevelPathsTest, TheSameRoutesFollowEachChangeOfOneCell) {
+    RuledGrid g(7, 5);
+    std::mt19937 random(2718);
+    std::string where;
+    ASSERT_TRUE(AllAnswersMatch(g, random, 3, where)) << where;
+    auto version = g.paths->LayoutVersion();
+    std::string passability = g.Passability();
+    for (int step = 0; step < 30; ++step) {
+        const std::string change = g.ChangeOneCell(random);
+        if (step % 2 == 0)
+            g.paths->OnLayoutChanged();
+        else
+            g.grid.Engine().RunFrames(1);
+        ASSERT_TRUE(AllAnswersMatch(g, random, 0, where))
+            << "step " << step << ", " << change << ": " << where;
+        // A change that walkers cannot see, such as an obstacle taken, is no new layout.
+        const std::string now = g.Passability();
+        if (now != passability)
+            ++version;
+        ASSERT_EQ(g.paths->LayoutVersion(), version) << "step " << step << ", " << change;
+        passability = now;
+    }
+}
+
+// A wall with one gap at its far end: the kept route goes when the gap closes, whatever closes
+// it, comes back when it opens, and gives way to a shorter one.
+TEST(LevelPathsTest, AKeptRouteFollowsTheGapsInAWall) {
+    RuledGrid g(5, 3);
+    for (int column : {0, 1, 2, 4})
+        g.grid.At(column, 1)->GroundType = GroundType::Obstacle;
+    CustomSquare* gap = g.grid.At(3, 1);
+    auto length = [&g] {
+        g.paths->OnLayoutChanged();
+        return g.paths->PathLength(*g.grid.At(0, 0), *g.grid.At(0, 2));
+    };
+    EXPECT_EQ(length(), 8);
+    gap->GroundType = GroundType::Obstacle;
+    EXPECT_EQ(length(), 0);
+    gap->GroundType = GroundType::Land;
+    EXPECT_EQ(length(), 8);
+    gap->IsTaken = true;
+    EXPECT_EQ(length(), 0);
+    gap->IsTaken = false;
+    EXPECT_EQ(length(), 8);
+    g.blocked[gap->GridPosition()] = 1;
+    EXPECT_EQ(length(), 0);
+    g.blocked[gap->GridPosition()] = 0;
+    EXPECT_EQ(length(), 8);
+    g.grid.At(1, 1)->GroundType = GroundType::Land;
+    EXPECT_EQ(length(), 4);
+
+    // Announced, but undone before anyone asks: the layout is the one before.
+    const auto version = g.paths->LayoutVersion();
+    gap->IsTaken = true;
+    g.paths->OnLayoutChanged();
+    gap->IsTaken = false;
+    EXPECT_EQ(length(), 4);
+    EXPECT_EQ(g.paths->LayoutVersion(), version);
+}
+
 TEST(LevelPathsTest, StepsThatDoNotCostOneTakeTheLengthsFromAStarPaths) {
     RuledGrid g(8, 8);
     std::mt19937 random(5);
@@ -140,6 +229,13 @@
     EXPECT_FALSE(g.paths->LengthsByBreadthFirst());
     std::string where;
     EXPECT_TRUE(AllAnswersMatch(g, random, 6, where)) << where;
+
+    // Back at 1 a step, the same routes no longer follow the costs.
+    for (Cell* cell : g.grid.Cells())
+        cell->MovementCost = 1;
+    g.paths->OnLayoutChanged();
+    EXPECT_TRUE(g.paths->LengthsByBreadthFirst());
+    EXPECT_TRUE(AllAnswersMatch(g, random, 0, where)) << where;
 }
 
 TEST(LevelPathsTest, TheWrongVariantsAreToldApart) {
@@ -188,9 +284,12 @@
     const auto& cells = level.CellGrid()->Cells();
     std::mt19937 random(404);
 
+    // Each stage asks for the routes of the stages before it again, and for some new ones.
+    std::vector<Cell*> asked;
     auto check = [&](const char* p_stage) {
-        for (int d = 0; d < 4; ++d) {
-            Cell* destination = cells[random() % cells.size()];
+        for (int d = 0; d < 4; ++d)
+            asked.push_back(cells[random() % cells.size()]);
+        for (Cell* destination : asked) {
             for (Cell* origin : cells) {
                 walker->GetTransform().SetPosition(origin->GetTransform().GetPosition());
                 const Path own = walker->FindPath(cells, destination);
@@ -243,7 +342,8 @@
 
 // A random level with towers, blockers and zombies all over it (on impassable cells too),
 // played in two twins: one on the shared answers, one on the literal A*. After a blocker is
-// built, every zombie chooses and walks: each must pick the same target and get the same path.
+// built, and again after each blocker is torn down, every zombie chooses and walks: each must
+// pick the same target and get the same path.
 class Twin {
 public:
     Twin(const std::vector<std::string>& p_map, std::uint32_t p_seed, Mode p_mode) {
@@ -337,6 +437,15 @@
             ASSERT_NE(free, nullptr);
             twin->level->SpawnBlocker(*free, 1);
             twin->app->engine->RunFrames(1, 1.0f / 60.0f);
+            // From here on there are answers kept from the layout before. The list is copied:
+            // it changes with every blocker that goes, and the zombies may break some first.
+            const auto blockers = twin->level->Blockers;
+            for (const auto& handle : blockers) {
+                if (Blocker* blocker = handle.GetLive()) {
+                    twin->level->DestroyBlocker(*blocker);
+                    twin->app->engine->RunFrames(1, 1.0f / 60.0f);
+                }
+            }
         }
         EXPECT_EQ(fast.walks, literal.walks) << "round " << round;
         EXPECT_EQ(fast.Zombies(), literal.Zombies()) << "round " << round;
